The sign-out tests say too little about a sign-out that does not happen. After a cancel, only the values in memory are checked, and a later confirmation overwrites the stored token and sign-in flag before anyone reads them. After a refusal by the store, the reload looks at the token and the flag alone, and the name, job number and password are never set. I want the cancelled and refused cases to show that the whole stored session survives, as the confirmed case does for what it keeps, so that a lost value fails a test.

A sign-out can end in three ways: it is confirmed and succeeds, it is cancelled, or the secret store refuses to delete the token. The confirmed case is tested thoroughly. It fills in six fields, drops the shared user, and reads all six back from the stores. The other two endings promise more, because the session should be completely unchanged, yet they are tested less.

The cancel check sits in the middle of the confirmed test. It triggers 取消, settles, and compares `user.token()` with "token-1" and `user.islogin()` with "true". Those are the values in memory. The same test then taps the row again and confirms, which leaves the stored token absent and the stored flag "false". The reload at the end therefore cannot say what the stores held for those two fields after the cancel, since the confirmation has changed exactly them.

The refused case does reload, but it starts from a thin user. It sets only the mobile, the token and the flag, and after the reload it compares only the token and the flag. The mobile it set is not read back there. The name, job number and password are absent from the start, so no check in that test could notice their loss.

Take a refused sign-out that wrongly removed the stored mobile. The present reload finds token "token-1" and flag "true", so both comparisons pass. With the fuller check, the same run compares an absent mobile with "13800138001" and fails. Now take a cancel that left memory alone but stored "false" as the flag. The present test reads "true" from memory, and the later confirmation makes "false" the expected stored value, so nothing fails. A separate cancelled test reloads straight after the cancel, finds "false" where "true" is expected, and fails.

I want all three endings to start from the same signed-in user and to be judged by the same reload. Two helpers in the test class do that: `signIn` fills the six fields, and `expectStored` resets the shared user and compares all six. The token and the flag are the only fields on which the endings differ, so they are the parameters, and the other four are always expected as `signIn` wrote them. Passing the token as an optional lets the confirmed case ask for `std::nullopt`, which is as strict as the present `has_value()` check.

The alternative would be to copy the missing setters and comparisons into each test. That would work, but the list of fields would then exist several times, and the present gap is just what comes of such lists drifting apart. With one pair of helpers, a field added to the session later is covered for every ending at once.

I also considered reloading right after the cancel inside the confirmed test. `User::resetShared()` drops the shared instance, and that test holds a reference `user` to it, which it uses for the memory checks. Reloading there would leave the reference dangling for any later use. A test of its own for the cancel avoids this and names the behaviour when it fails. The memory checks stay where they are, and their comment points to the new test. The comment on `expectStored` warns that earlier references to the shared user end with the call, and in both tests that hold one it is not used afterwards.

The refused case needs some care with its order. The undeletable store is installed and the shared user is reset before `signIn` runs, so the token and the password are both written to that store. The reload has to come before `useMemoryBackend()`, because that call replaces the store with an empty one. That order is already right, and I keep it. The store already keeps and returns a written token in this test, so the password should probably behave the same way, as both go through the same secret store by name.

The cancelled test also checks that the settings screen is still the one on top. The fixture's `top()` looks inside a navigation stack, which matters because `showSettings` puts the screen in one. Only after that does it reload and expect "token-1" and "true" with the other four fields intact. It asserts that the alert exists before answering it, so a row that opens nothing gives a clear failure instead of a null dereference.

No check becomes weaker. The confirmed case still compares the same six fields after the reload, and the refused case gains four. The sample user gets a neutral name, which is written and compared inside the helpers alone, so the check on it is as strict as before. The program itself needs no change, since these tests pin down what the `User` class already promises: a refused removal keeps the token, and each write is persisted at once.

@@ -33,6 +33,28 @@
         show(new ui::NavigationController(settings));
         return settings;
     }
+    // Signs a whole user in, so that a value lost by a sign-out differs from one never set.
+    static void signIn() {
+        User& user = User::shared();
+        user.setMobile(QStringLiteral("13800138001"));
+        user.setUsername(QStringLiteral("用户甲"));
+        user.setJobnumber(QStringLiteral("A10023"));
+        user.setPassword(QStringLiteral("Demo@2026"));
+        user.setToken(QStringLiteral("token-1"));
+        user.setIslogin(QStringLiteral("true"));
+    }
+    // Reloads the user from the stores: the token and the sign-in flag read as given, and the other
+    // values of signIn are all kept. A reference to the earlier User::shared() ends here.
+    static void expectStored(const std::optional<QString>& token, const QString& islogin) {
+        User::resetShared();
+        const User& stored = User::shared();
+        EXPECT_EQ(stored.token(), token);
+        EXPECT_EQ(stored.islogin(), islogin);
+        EXPECT_EQ(stored.mobile(), "13800138001");
+        EXPECT_EQ(stored.username(), "用户甲");
+        EXPECT_EQ(stored.jobnumber(), "A10023");
+        EXPECT_EQ(stored.password(), "Demo@2026");
+    }
     // A finger on the row.
     void select(SettingTableViewController* settings, int section, int row) {
         ui::TableView* table = settings->tableView();
@@ -45,14 +67,22 @@
     }
 };
 
+TEST_F(SettingsTest, CancelledSignOutKeepsTheStoredSession) {
+    signIn();
+    auto* settings = showSettings();
+
+    select(settings, 2, 0);
+    ASSERT_NE(alert(), nullptr);
+    alert()->trigger("取消");
+    settle();
+    // The settings stay on top, and the stores still hold every value of the session.
+    EXPECT_EQ(top(), settings);
+    expectStored(QStringLiteral("token-1"), QStringLiteral("true"));
+}
+
 TEST_F(SettingsTest, SignOutClearsOnlyTokenAndSignInFlag) {
+    signIn();
     User& user = User::shared();
-    user.setMobile(QStringLiteral("13800138001"));
-    user.setUsername(QStringLiteral("张伟"));
-    user.setJobnumber(QStringLiteral("A10023"));
-    user.setPassword(QStringLiteral("Demo@2026"));
-    user.setToken(QStringLiteral("token-1"));
-    user.setIslogin(QStringLiteral("true"));
     auto* settings = showSettings();
     settings->tableView()->layoutIfNeeded();
     // Section 2, row 0 is the sign-out row that every sign-out tap below uses.
@@ -66,7 +96,8 @@
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->title(), "是否退出登录");
     EXPECT_TRUE(alert()->message().isEmpty());
-    // Cancelling leaves the token and the sign-in flag untouched in memory.
+    // Cancelling leaves the token and the sign-in flag untouched in memory. What the stores hold
+    // then is read in CancelledSignOutKeepsTheStoredSession, as a reload here would end `user`.
     alert()->trigger("取消");
     settle();
     EXPECT_EQ(user.token(), "token-1");
@@ -75,15 +106,9 @@
     select(settings, 2, 0);
     alert()->trigger("确认");
     settle();
-    User::resetShared(); // what the stores now hold
     // Only the token and the sign-in flag change: the token is gone, the flag reads "false" rather
     // than being absent, and mobile, name, job number and password all survive.
-    EXPECT_FALSE(User::shared().token().has_value());
-    EXPECT_EQ(User::shared().islogin(), "false");
-    EXPECT_EQ(User::shared().mobile(), "13800138001");
-    EXPECT_EQ(User::shared().username(), "张伟");
-    EXPECT_EQ(User::shared().jobnumber(), "A10023");
-    EXPECT_EQ(User::shared().password(), "Demo@2026");
+    expectStored(std::nullopt, QStringLiteral("false"));
     // Nothing goes to the server but the new sign-in screen's version check.
     EXPECT_EQ(server.requestCount(), server.requestCount(api("/main/QueryVersion")));
 
@@ -98,10 +123,8 @@
     // stop there.
     ui::SecureStore::useBackend(std::make_unique<test::UndeletableSecretStore>());
     User::resetShared();
+    signIn();
     User& user = User::shared();
-    user.setMobile(QStringLiteral("13800138001"));
-    user.setToken(QStringLiteral("token-1"));
-    user.setIslogin(QStringLiteral("true"));
     auto* settings = showSettings();
     settle();
 
@@ -118,9 +141,8 @@
     alert()->trigger("确认");
     settle();
 
-    User::resetShared(); // what the stores now hold
-    EXPECT_EQ(User::shared().token(), "token-1");
-    EXPECT_EQ(User::shared().islogin(), "true");
+    // The refusal costs the stored session nothing.
+    expectStored(QStringLiteral("token-1"), QStringLiteral("true"));
     // The memory backend is put back so the undeletable store does not reach later tests.
     ui::SecureStore::useMemoryBackend();
 }
